Guide polylines get their white companion line on the wrong side in places. The side is chosen from coordinates already truncated to whole pixels, so one straight, finely sampled line can switch between "below" and "right" from step to step. A point that repeats its neighbour always goes right, which can put a white pixel on top of the black line just drawn. Choose the side from the direction the polyline really has, and let repeated points follow the line they belong to. Segment count, order, black coordinates and AddLine results must stay as they are.

Each guide line is a pair of segments: a white one shifted by a pixel, then a black one at the true position. The shift goes down for a line more horizontal than vertical, and right for any other. AddLineUnlocked makes that choice by comparing the absolute y and x differences of its int arguments. That is correct for AddLine, whose input really is whole pixels. AddPolyline, however, passes each coordinate through HoldDouble first, so the fraction is gone before the slope is tested.

For long edges the lost fraction hardly matters, but for short steps it decides the result. Take a straight line of slope 0.6 sampled at (0, 0), (1, 0.6) and (2, 1.2). The truncated points are (0, 0), (1, 0) and (2, 1). The first pair has differences 1 and 0, so it counts as flat and its white segment runs from (0, 1) to (1, 1). The second pair has differences 1 and 1, so it counts as steep and its white segment runs from (2, 0) to (3, 1). The white edge jumps from below the line to its right, although the direction never changes.

The second fault concerns pairs with no extent. With (10, 0), (5, 0), (5, 0), the first pair gives a black segment from (10, 0) to (5, 0). The second pair is a single point, the strict comparison 0 < 0 is false, and its white segment lands on (6, 0). The lists are kept in insertion order, so if the overlay is painted in that order, this white pixel covers a pixel of the black line. A pair that merely truncates to one pixel ends up in the same place.

The cause in both cases is that the side is derived from what is left after rounding instead of from the polyline. I therefore want to clamp the points as doubles, test the slope on those, and truncate only when the segment is built. HoldPoint does the clamping and IsFlat the comparison. Clamping before the cast still matters, because converting an out-of-range double to int32_t is undefined. Since the limit is a whole number, clamping and then casting gives the same integer as truncating and then clamping, so the black segments do not move.

With that, the pair (1, 0.6) to (2, 1.2) compares 0.6 with 1, counts as flat, and gets its white segment from (1, 1) to (2, 2), below the line like the first pair. The comparison uses the clamped values rather than the raw ones on purpose. Two far-away coordinates that are both held to the limit give a drawn segment whose slope differs from the raw one, and the white line should sit beside the segment that is drawn.

A pair whose two clamped points are equal has no slope at all, so it needs a neighbour. Inside a run of finite points it keeps the side of the line before it, which puts the white pixel of the (5, 0), (5, 0) pair at (5, 1) instead of (6, 0). At the start of a run there is no earlier line, so StartsFlat looks ahead to the first pair with a slope. For (5, 0), (5, 0), (0, 0) the white pixel again goes to (5, 1) and not to (6, 0), past the end of the line. If the run is nothing but one repeated point, the side stays right, as today.

A non-finite point ends a run. The present code leaves a gap there by skipping both pairs that touch the point, and that stays. The remembered side must not cross the gap, because the lines on either side of it are separate pieces, so inRun is reset when a pair is skipped. StartsFlat stops at the first non-finite point for the same reason. It runs at most once per run, so the extra work stays linear in the number of points.

Two simpler remedies suggest themselves, and I reject both. Dropping pairs that collapse to one pixel would change how many segments a polyline adds, and the dispatch code tests Count() while the tests compare segment counts. Appending all white segments before all black ones would change the documented insertion order and would still leave the white edge jumping sides. Choosing the right side keeps two segments per finite pair, white first.

The header cannot gain a member for this, so the shared step of appending the pair becomes a file-local function that takes the list, the two points and the chosen side. AddLineUnlocked keeps its signature and calls it with the held ints. Those ints are at most 2^30 in size, so they and their differences are exact as doubles, and AddLine gives the same result for every input. One limit remains for polylines: when a diagonal has fractional coordinates, rounding in the subtraction can tip it to either side.

A test should pin the slope 0.6 polyline and expect both white segments below the black ones. It should also cover a repeated point after a leftward horizontal line, one at the start of such a line, and one right after a non-finite point, where the side must come from the following line. A polyline made of one repeated point should still shift right. Each case should also check that the black coordinates are the truncated ones and that the segment count is two per finite pair.

@@ -14,11 +14,51 @@
     return static_cast<int32_t>(std::clamp<long long>(v, -kOutlineCoordLimit, kOutlineCoordLimit));
 }
 
-// Clamps before the cast, since converting an out-of-range double to int32_t is undefined. NaN
-// would pass through the clamp, so callers must rule it out first.
-int32_t HoldDouble(double v) {
-    return static_cast<int32_t>(std::clamp(std::trunc(v), static_cast<double>(-kOutlineCoordLimit),
-                                           static_cast<double>(kOutlineCoordLimit)));
+// Clamps while still double, since converting an out-of-range double to int32_t is undefined, and
+// keeps the fraction for the slope test. NaN would pass through the clamp, so callers must rule it
+// out first.
+TPoint2 HoldPoint(const TPoint2& p) {
+    constexpr double limit = kOutlineCoordLimit;
+    return TPoint2(std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit));
+}
+
+bool IsFinite(const TPoint2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Strict, so an exact diagonal or a single point counts as steep and shifts right. From (0, 0)
+// to (10, 4), 4 < 10 puts the offset at (0, 1) to (10, 5).
+bool IsFlat(const TPoint2& from, const TPoint2& to) {
+    return std::fabs(from.y - to.y) < std::fabs(from.x - to.x);
+}
+
+// The side for a run of finite points that opens with a repeated point, polyline[i]: that of the
+// first later line with a slope. A run that is a single point throughout counts as steep.
+bool StartsFlat(const std::vector<TPoint2>& polyline, size_t i) {
+    for (size_t j = i + 1; j < polyline.size() && IsFinite(polyline[j]); ++j) {
+        const TPoint2 from = HoldPoint(polyline[j - 1]), to = HoldPoint(polyline[j]);
+        if (from != to) return IsFlat(from, to);
+    }
+    return false;
+}
+
+// Both points must be held already; the casts truncate toward zero.
+void PushTwoTone(std::vector<TOutlineSegment>& segments, const TPoint2& from, const TPoint2& to,
+                 bool flat) {
+    const TOutlineSegment line{static_cast<int32_t>(from.x), static_cast<int32_t>(from.y),
+                               static_cast<int32_t>(to.x), static_cast<int32_t>(to.y),
+                               kOutlineLineColour};
+    TOutlineSegment offset = line;
+    offset.colour = kOutlineOffsetColour;
+    if (flat) {
+        ++offset.y0;
+        ++offset.y1;
+    } else {
+        ++offset.x0;
+        ++offset.x1;
+    }
+    segments.push_back(offset);
+    segments.push_back(line);
 }
 
 }  // namespace
@@ -49,34 +89,35 @@
 // The caller must already hold lock.mutex: std::mutex is not recursive, so locking again here
 // would deadlock.
 void COutlineSegments::AddLineUnlocked(int x0, int y0, int x1, int y1) {
-    const int32_t ax = HoldInt(x0), ay = HoldInt(y0), bx = HoldInt(x1), by = HoldInt(y1);
-    // Strict, so an exact diagonal or a single point counts as steep and shifts right. From (0, 0)
-    // to (10, 4), 4 < 10 puts the offset at (0, 1) to (10, 5).
-    const bool flat = std::llabs(1LL * ay - by) < std::llabs(1LL * ax - bx);
-    TOutlineSegment offset{ax, ay, bx, by, kOutlineOffsetColour};
-    if (flat) {
-        ++offset.y0;
-        ++offset.y1;
-    } else {
-        ++offset.x0;
-        ++offset.x1;
-    }
-    segments.push_back(offset);
-    segments.push_back(TOutlineSegment{ax, ay, bx, by, kOutlineLineColour});
+    // Held ints and their differences are exact as doubles.
+    const TPoint2 from(HoldInt(x0), HoldInt(y0)), to(HoldInt(x1), HoldInt(y1));
+    PushTwoTone(segments, from, to, IsFlat(from, to));
 }
 
-// One lock spans the whole polyline, so Snapshot cannot catch it half added.
+// One lock spans the whole polyline, so Snapshot cannot catch it half added. The offset side comes
+// from the coordinates before truncation, so short steps along one line all shift the same way.
 void COutlineSegments::AddPolyline(const std::vector<TPoint2>& polyline) {
     std::lock_guard<std::mutex> hold(lock.mutex);
+    bool inRun = false;  // the pair before this one was added
+    bool flat = false;   // the side of the latest line in the run
     // Starting at 1 makes an empty or one-point polyline add nothing.
     for (size_t i = 1; i < polyline.size(); ++i) {
         const TPoint2& a = polyline[i - 1];
         const TPoint2& b = polyline[i];
         // One bad inner point drops both lines that touch it, leaving a gap.
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-            !std::isfinite(b.y))
+        if (!IsFinite(a) || !IsFinite(b)) {
+            inRun = false;
             continue;
-        AddLineUnlocked(HoldDouble(a.x), HoldDouble(a.y), HoldDouble(b.x), HoldDouble(b.y));
+        }
+        const TPoint2 from = HoldPoint(a), to = HoldPoint(b);
+        // A repeated point has no slope of its own: it keeps the side of the line before it, or
+        // takes that of the line after it when it opens the run.
+        if (from != to)
+            flat = IsFlat(from, to);
+        else if (!inRun)
+            flat = StartsFlat(polyline, i);
+        inRun = true;
+        PushTwoTone(segments, from, to, flat);
     }
 }
 
